The EXIF date sort tests only open a single file and then let the dates arrive. They do not check which image a folder opens with when it is listed on the worker. They also miss a step made before the dates are in, and a worker rescan after dates changed on disk. They ignore whether a swap reloaded the shown image. Stored dates that are blank, zero or impossible are untested, as are offsets west of UTC or with minutes, and sub-seconds with a leading zero. Please cover these cases, so that a wrong order or a needless reload is noticed.

The fixture hooks `onListSwapped` with a lambda that takes an unnamed bool and only increments `m_nSwaps`. The stepper passes true there when the current entry was loaded anew and false when the shown image simply stayed. As the fixture stands, a swap that reloads the picture on screen and a swap that leaves it alone both give `m_nSwaps` equal to 1. A needless reload would therefore pass every check that counts swaps.

The flag is the cheapest way to observe this, because the stepper already reports it. I could instead count calls of `onLoaded`, but that callback also fires for the load made by the open itself and for every step. Each test would then have to subtract the loads it expects. A second counter, `m_nReloads`, beside `m_nSwaps` states the question directly.

With the counter in place, the two existing scenarios can be sharpened without loosening anything. Opening a.jpg moves it from index 4 to index 3 once the dates are applied, and it is the same picture throughout, so I expect zero reloads. Opening e.jpg with listing on the worker ends at index 4, also with zero reloads, because the file is already on screen when the folder's list replaces it.

The order by last write is spelled out as a literal in both places where the first test needs it. I give it a name next to `kTakenOrder`, so that the two orders can be compared at a glance. The contents are the same six names in the same sequence, so those two checks are as strict as before.

The first missing scenario is a step made before the dates arrive. After a.jpg is opened, the list is f, e, d, b, a, c and the position is 4. Next moves to c.jpg at index 5 and loads it on this thread, which is `SR_SHOWN`. When the list is then sorted by taken date, the image to keep is c.jpg and not the a.jpg that was opened, so the position has to become 1.

A mistake here would be easy to make, because a stepper that remembered the opened path would put the user back on a.jpg at index 3. The test then takes one more Next. In the order by last write, c.jpg is the last entry, and since `bRollOver` defaults to true, Next would wrap to f.jpg. In the taken order the entry after c.jpg is b.jpg, so checking for b.jpg shows that the walk follows the new order.

The second scenario is a folder opened while listing happens on the worker. No file is on screen to hold on to here, so the expected result differs from the one for `OpenFile`. `OpenFolder` returns 1 at once, the list stays empty until the swap, and the first image is loaded at that point. That image should be first in the taken order, which is d.jpg, and not f.jpg, which has the oldest last write. This is also the one case where `m_nReloads` has to be 1, so the counter is seen to move as well as to stay at zero.

The third scenario is a rescan on the worker after the files changed. I strip the date from a.jpg, give it a last write in 2002, and date f.jpg one second before 2020. The expected order is a, d, c, f, b, e. The shown a.jpg moves from index 3 to index 0 and is not loaded again. If taken dates from the earlier listing were carried over, the old order would come back and the check would fail.

`Rescan` returns 2 when it hands the listing to the worker, and I assert that value so the test cannot silently fall back to the synchronous path. I set the last write after stripping the date, because rewriting the metadata also changes the file's modification time. Without that, a.jpg would sort by the moment the test ran and land at the end.

For the stored values themselves, the present lines compare one sub-second value, 123456700 nanoseconds, and one eastern offset of two hours. Neither says much about shorter digit strings or about the sign of the offset. A reader that mishandled a leading zero could still satisfy the seven-digit case. I therefore want "5", "25" and "05" to give 500000000, 250000000 and 50000000 nanoseconds, since the digits are a decimal fraction of a second.

The offsets need a negative one and one with minutes. A picture stamped 08:00 at "-05:00" was taken at 13:00 UTC, so the expected time is 18000 seconds after `when`. At "+05:30" it was taken at 02:30 UTC, which is 19800 seconds earlier. A reader that dropped the sign would give 03:00 for the first, and one that dropped the minutes would give 03:00 for the second. A small table keeps these five cases in one loop, and each expected value comes from `FileTimeFromUnix`, as in the neighbouring checks.

The last gap is a date that is present but useless. The present lines cover a file without EXIF and a missing file, but not a tag filled with zeros, a tag of blanks and colons, or a thirteenth month. `ReadExifTakenTime` promises false for a date that is not valid, so all three should be refused. Zeros matter in practice, because a camera whose clock was never set may write them.

Refusing the date is only half of what the user sees, so the same test also checks the order. With the impossible date still in a.jpg and its last write set to 2005, the file has to sort by that year. It lands between d.jpg, from 2003, and c.jpg, from 2006, which gives d, a, c, b, e, f. If a bad date were turned into a time instead of being rejected, a.jpg would probably end up somewhere else in that list.

I keep all of this on the public behaviour of the stepper and the reader. The scenarios wait through the existing `Settle` and check results only after it, apart from what must already hold as soon as a call returns. The step test does rely on the sorted list not being applied in the middle of a load on this thread. The first test already assumes the same when it checks the order directly after `OpenFile`, so this adds no new kind of timing risk.

@@ -1,6 +1,7 @@
 // Sorting by when the pictures were taken: real JPEGs with EXIF dates
 // written by Exiv2, dates read on the stepper's worker and the list sorted
-// again once around the shown image.
+// again once around the shown image. Also which image a folder opens with,
+// steps and rescans in that order, and which stored dates count.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimeZone>
@@ -69,7 +70,10 @@
     // and 2003) sort them before the pictures taken in 2020.
     const char* names[] = {"f.jpg", "e.jpg", "d.jpg", "b.jpg", "a.jpg", "c.jpg"};
     for (int i = 0; i < 6; ++i) Touch(m_dir / names[i], 2001 + i);
-    m_stepper.onListSwapped = [this](bool) { ++m_nSwaps; };
+    m_stepper.onListSwapped = [this](bool bReloaded) {
+      ++m_nSwaps;
+      if (bReloaded) ++m_nReloads;
+    };
   }
   void TearDown() override {
     gdwSortingMode = 0;
@@ -94,21 +98,24 @@
   CImageStepper m_stepper;
   tagSTEPOPTIONS m_options;
   int m_nSwaps = 0;
+  int m_nReloads = 0;  // the swaps that loaded the current entry anew
 };
 
+// By the last writes alone, before any date is read.
+const std::vector<std::string> kListedOrder{"f.jpg", "e.jpg", "d.jpg", "b.jpg", "a.jpg", "c.jpg"};
 const std::vector<std::string> kTakenOrder{"d.jpg", "c.jpg", "b.jpg", "a.jpg", "e.jpg", "f.jpg"};
 
 TEST_F(ExifDateSort, ListedByLastWriteThenSortedOnceByTakenDateKeepingTheShownImage) {
   ASSERT_EQ(m_stepper.OpenFile(Path("a.jpg"), m_options), 1);
   // Listed at once by the last writes; the dates come from the worker.
-  EXPECT_EQ(Order(),
-            (std::vector<std::string>{"f.jpg", "e.jpg", "d.jpg", "b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(Order(), kListedOrder);
   EXPECT_EQ(m_stepper.Position().GetCurrent(), 4);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(m_nSwaps, 1);
   EXPECT_EQ(Order(), kTakenOrder);
   EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Path("a.jpg"));
   EXPECT_EQ(m_stepper.Position().GetCurrent(), 3);
+  EXPECT_EQ(m_nReloads, 0);
 
   // Descending is the exact reverse; a rescan dates again.
   bSortAscending = 0;
@@ -124,8 +131,23 @@
   gdwSortingMode = 0;
   ASSERT_TRUE(Settle());
   EXPECT_EQ(m_nSwaps, swaps);
-  EXPECT_EQ(Order(),
-            (std::vector<std::string>{"f.jpg", "e.jpg", "d.jpg", "b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(Order(), kListedOrder);
+}
+
+TEST_F(ExifDateSort, StepMadeBeforeTheDatesCameIsKept) {
+  ASSERT_EQ(m_stepper.OpenFile(Path("a.jpg"), m_options), 1);
+  ASSERT_EQ(m_stepper.Step(SC_NEXT, m_options), SR_SHOWN);
+  EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Path("c.jpg"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(m_nSwaps, 1);
+  EXPECT_EQ(m_nReloads, 0);
+  EXPECT_EQ(Order(), kTakenOrder);
+  // The image stepped to stays, not the one opened.
+  EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Path("c.jpg"));
+  EXPECT_EQ(m_stepper.Position().GetCurrent(), 1);
+  // Next goes on in the taken order.
+  ASSERT_EQ(m_stepper.Step(SC_NEXT, m_options), SR_SHOWN);
+  EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Path("b.jpg"));
 }
 
 TEST_F(ExifDateSort, FolderListedOnTheWorkerComesInTakenOrder) {
@@ -136,6 +158,39 @@
   EXPECT_EQ(Order(), kTakenOrder);
   EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Path("e.jpg"));
   EXPECT_EQ(m_stepper.Position().GetCurrent(), 4);
+  EXPECT_EQ(m_nReloads, 0);
+}
+
+TEST_F(ExifDateSort, FolderOpenedOnTheWorkerShowsTheFirstInTakenOrder) {
+  m_stepper.SetListOnWorker(true);
+  ASSERT_EQ(m_stepper.OpenFolder(CStrAW::FromPath(m_dir), m_options), 1);
+  EXPECT_TRUE(Order().empty());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(m_nSwaps, 1);
+  EXPECT_EQ(m_nReloads, 1);
+  EXPECT_EQ(Order(), kTakenOrder);
+  EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Path("d.jpg"));
+  EXPECT_EQ(m_stepper.Position().GetCurrent(), 0);
+}
+
+TEST_F(ExifDateSort, RescanOnTheWorkerReadsTheDatesAnew) {
+  m_stepper.SetListOnWorker(true);
+  ASSERT_EQ(m_stepper.OpenFile(Path("a.jpg"), m_options), 1);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Order(), kTakenOrder);
+  // The shown image loses its date and goes by its last write; f is now
+  // taken just before b.
+  Stamp(m_dir / "a.jpg", nullptr);
+  Touch(m_dir / "a.jpg", 2002);
+  Stamp(m_dir / "f.jpg", "2019:12:31 23:59:59");
+  ASSERT_EQ(m_stepper.Rescan(m_options, true), 2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(m_nSwaps, 2);
+  EXPECT_EQ(m_nReloads, 0);
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"a.jpg", "d.jpg", "c.jpg", "f.jpg", "b.jpg", "e.jpg"}));
+  EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Path("a.jpg"));
+  EXPECT_EQ(m_stepper.Position().GetCurrent(), 0);
 }
 
 TEST_F(ExifDateSort, TakenTimeUsesTheStoredOffsetAndTheSubSeconds) {
@@ -149,6 +204,26 @@
   const uint64_t kTicks = 10000000;  // per second
   EXPECT_EQ(utc, FileTimeFromUnix(when.toSecsSinceEpoch(), 123456700));
   EXPECT_EQ(east + 2 * 3600 * kTicks, FileTimeFromUnix(when.toSecsSinceEpoch(), 0));
+  // Sub-seconds are the digits of a fraction, so a leading zero counts; an
+  // offset may lie west of UTC or have minutes.
+  const struct {
+    const char* subSeconds;
+    const char* offset;
+    int eastSeconds;
+    uint32_t nanoseconds;
+  } stamps[] = {{"5", "+00:00", 0, 500000000},
+                {"25", "+00:00", 0, 250000000},
+                {"05", "+00:00", 0, 50000000},
+                {nullptr, "-05:00", -5 * 3600, 0},
+                {nullptr, "+05:30", 5 * 3600 + 30 * 60, 0}};
+  for (const auto& stamp : stamps) {
+    FILETIME64 taken = 0;
+    Stamp(m_dir / "f.jpg", "2020:03:01 08:00:00", stamp.subSeconds, stamp.offset);
+    ASSERT_TRUE(ReadExifTakenTime(Path("f.jpg"), &taken));
+    EXPECT_EQ(taken,
+              FileTimeFromUnix(when.toSecsSinceEpoch() - stamp.eastSeconds, stamp.nanoseconds))
+        << stamp.nanoseconds << " ns at " << stamp.offset;
+  }
   // Without an offset the local zone counts.
   const QDateTime asLocal(QDate(2020, 3, 1), QTime(8, 0));
   EXPECT_EQ(local, FileTimeFromUnix(asLocal.toSecsSinceEpoch(), 0));
@@ -158,4 +233,19 @@
   EXPECT_FALSE(ReadExifTakenTime(Path("missing.jpg"), &none));
 }
 
+TEST_F(ExifDateSort, UnusableDateCountsAsNone) {
+  // Zeros or blanks, as from a clock never set, and a thirteenth month.
+  for (const char* when : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2020:13:01 10:00:00"}) {
+    FILETIME64 none = 0;
+    Stamp(m_dir / "a.jpg", when);
+    EXPECT_FALSE(ReadExifTakenTime(Path("a.jpg"), &none)) << when;
+  }
+  // The picture goes by its last write then, between d (2003) and c (2006).
+  Touch(m_dir / "a.jpg", 2005);
+  ASSERT_EQ(m_stepper.OpenFile(Path("b.jpg"), m_options), 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"d.jpg", "a.jpg", "c.jpg", "b.jpg", "e.jpg", "f.jpg"}));
+}
+
 }  // namespace
